When two recordings of scene calls differ, same_first_calls only answers false. Whoever runs the host learns that an import made the wrong calls, but not which call went wrong or what it should have been, and has to compare whole traces by hand.

When the comparison meets a call that differs, write to standard error the number of the first such call, counting from 1, and that call as each scene recorded it, in the trace's own notation. For points, also show the exact bits of the coordinates. The returned value and the text of append_trace must stay as they are.

The loop in same_first_calls walks both recordings in step and returns false at the first pair that same_call rejects. At that moment it knows everything a person needs for the diagnosis: the index i, the call in this scene and the call in the other one. All of it is dropped, and the caller gets a single bool. The checks in import_checks.cpp fold that bool into another one called same, together with a comparison of call counts, so the position of the difference is gone before any message can be composed.

Suppose both scenes hold three calls and the third is open_part, with the name "wheel" here and "Wheel" in the other scene. Under the present lines, same_first_calls(other, 3) returns false and says nothing. With the new lines it still returns false, but standard error first receives "call 3 differs", then a line for this scene with open_part "wheel" and a line for the other scene with open_part "Wheel". The difference in case is visible at once.

The natural interface would be a separate function that returns the index of the first difference, or an extra text parameter for the explanation. Either one changes the class declaration and then every check that wants the detail. I prefer to keep the signature and write the report where the difference is found. A comparison that prints is slightly unusual, but this is a test host, and a mismatch here is most likely a failed check. I still have to confirm that no check expects false as its normal result, because such a check would now produce extra output.

The report should use the trace format, since that is the notation people already read. Today that format lives entirely inside append_trace: the words array, the quoting of names and the printing of coordinates. Copying it into same_first_calls would create two versions that can drift apart. I therefore move the writing of one call into a helper, append_call, and let both functions use it. It leaves out the newline, because the report may put something after a point.

The helper cannot be a new member without touching the class declaration, and a free function cannot name the private call struct or its operation enumerators. So append_call takes plain pieces: the name with its size, the position, and a small description of how that kind of call is written. The descriptions sit in the call_forms array, in the same order as the words array today, and each one states whether a name or a position follows the word. That replaces the tests against opened_part, opened_line and added_point. The members can still index the array with c.what, exactly as they index words now, so the dependence on enumerator order remains and its comment moves along with it.

For append_trace the output has to stay byte for byte the same. The seven words keep their spelling and order, a name still follows one space and goes through append_quoted, and three coordinates still follow the word point, each after one space and through append_float. The newline stays in the loop. One internal detail changes: the present loop reuses a single text to give each name its terminating NUL, while the helper makes a fresh one for each named call. That probably costs one small allocation per part or line, which I accept in a test tool in exchange for a helper that has no scratch parameter.

Points need more care than names. The class promises that equal calls match in bytes and bits, so 0 and -0 count as different, and so do two NaNs with different payloads. The decimal form can separate the zeros, but two such NaNs can print alike, and the report would then show two identical lines. I therefore add the three coordinates as eight-digit hexadecimal words, in the report only. If x is -0 here and 0 in the other scene, with y and z at 0, the bits read 80000000 00000000 00000000 on one line and three groups of 00000000 on the other. The trace itself does not get these bits.

The number in the report is i + 1, which matches the line of that call in the trace and follows the convention of failing_call, which also counts from 1. The header comment says a failing call is never recorded, so the number refers to recorded calls. Only the first difference is reported, because the loop stops there as it does today, and later differences are often consequences of the first.

The guard above the loop, which returns false when count exceeds what either scene holds, stays silent. In that case no pair of calls has been compared, so there is none to show. The checks in import_checks.cpp also compare the number of calls before they ask for this comparison, so a wrong count is already caught separately there.

A test should pin four things: the trace of a scene containing all seven operations is unchanged; equal recordings return true and write nothing; a changed part name at the third call returns false and names call 3 with both names; and a 0 against a -0 returns false and shows different bits. I build the report in one text and pass it to write_error in one piece, so the names never pass through a printf format and standard output is left alone.

@@ -2,8 +2,9 @@
  * Records each host_scene call as a fixed-size entry in a growable array, with all names kept
  * together in one text buffer addressed by offset and size. Every call goes through record, which
  * counts it first and throws on the configured call number, so a failing call is never recorded.
- * same_first_calls compares two recordings entry by entry, and append_trace prints them in the
- * trace format.
+ * same_first_calls compares two recordings entry by entry and writes the first pair of calls that
+ * differs to standard error. append_trace prints a whole recording. Both write a call through
+ * append_call, in the trace format.
  */
 #include "testing/msvc_test_host/recording_scene.h"
 
@@ -11,6 +12,44 @@
 #include "testing/msvc_test_host/runtime.h"
 
 namespace terrain {
+
+namespace {
+
+// How a call is written in the trace format: its word, then the name or the position it carries.
+struct call_form {
+    const char* word;
+    bool has_name, has_position;
+};
+
+// The forms follow the order of the operation enumerators, since each call's what indexes this
+// array.
+const call_form call_forms[] = {
+    {"open_creation", false, false}, {"open_part", true, false},   {"open_line", true, false},
+    {"point", false, true},          {"close_line", false, false}, {"close_part", false, false},
+    {"close_creation", false, false},
+};
+
+// Appends one call in the trace format, without the newline.
+void append_call(text& out, const call_form& form, const char* name, size_t name_size,
+                 const point_position& position) {
+    out.append(form.word);
+    if (form.has_name) {
+        // append_quoted needs a NUL after the name, and the recorded names have none between them.
+        text terminated;
+        terminated.append(name, name_size);
+        out.append(" ");
+        out.append_quoted(terminated.c_str());
+    }
+    if (form.has_position) {
+        const float coordinates[3] = {position.x, position.y, position.z};
+        for (const float coordinate : coordinates) {
+            out.append(" ");
+            out.append_float(coordinate);
+        }
+    }
+}
+
+}  // namespace
 
 recording_scene::~recording_scene() { free(calls_); }
 
@@ -62,32 +101,33 @@
     // Asking for more calls than either scene holds gives false, not a shorter comparison.
     if (count > count_ || count > other.count_) return false;
     for (int i = 0; i < count; ++i) {
-        if (!same_call(calls_[i], other, other.calls_[i])) return false;
+        if (same_call(calls_[i], other, other.calls_[i])) continue;
+        text report;
+        report.append_format("call %d differs\n", i + 1);
+        const recording_scene* const scenes[2] = {this, &other};
+        for (const recording_scene* scene : scenes) {
+            const call& c = scene->calls_[i];
+            const call_form& form = call_forms[c.what];
+            report.append(scene == this ? "  this scene:  " : "  other scene: ");
+            append_call(report, form, scene->names_.data() + c.name_offset, c.name_size, c.position);
+            if (form.has_position) {
+                // Positions are compared by their bits, and different NaNs can print the same.
+                unsigned bits[3];
+                memcpy(bits, &c.position, sizeof bits);
+                report.append_format(" (bits %08x %08x %08x)", bits[0], bits[1], bits[2]);
+            }
+            report.append("\n");
+        }
+        write_error(report);
+        return false;
     }
     return true;
 }
 
 void recording_scene::append_trace(text& out) const {
-    // The words follow the order of the operation enumerators, since each call's what indexes this
-    // array.
-    static const char* const words[] = {"open_creation", "open_part", "open_line", "point",
-                                        "close_line",    "close_part", "close_creation"};
-    text name;
     for (int i = 0; i < count_; ++i) {
         const call& c = calls_[i];
-        out.append(words[c.what]);
-        if (c.what == opened_part || c.what == opened_line) {
-            name.clear();
-            name.append(names_.data() + c.name_offset, c.name_size);
-            out.append(" ");
-            out.append_quoted(name.c_str());
-        } else if (c.what == added_point) {
-            const float coordinates[3] = {c.position.x, c.position.y, c.position.z};
-            for (const float coordinate : coordinates) {
-                out.append(" ");
-                out.append_float(coordinate);
-            }
-        }
+        append_call(out, call_forms[c.what], names_.data() + c.name_offset, c.name_size, c.position);
         out.append("\n");
     }
 }
